The tip placement cases keep tool tips and title tips in a single table whose columns change meaning with the kind of tip. The rectangle is either an area or a cell, and for title tips the point is really a horizontal text offset with an unused second coordinate. A reader has to decode each row, and a wrong value can go unnoticed. Each kind of tip should have cases that state its own inputs directly. All present cases, their names and their expectations must stay, though they may run under separate suite names.

The placement cases cover two functions with different inputs. `LayoutToolTip` takes an area, a point, a text with its length and a `showAlways` flag. `LayoutTitleTip` takes a cell, a text offset, and a text with its length. Today both are described by one `PlacementCase`, and a `Kind` value of `Tool`, `ToolAlways` or `Title` decides how the other columns are read.

The cost of that shows in the comment above the struct. It has to explain that `area` may be the title tip's cell and that `point.x` may be its text offset. So the field names are right for tool tips and wrong for title tips, and a reader who looks only at a row sees nothing of this.

The title rows show the awkwardness best. They write `{ 5 }` or `{ 25 }` for a `POINT`, which sets `x` and leaves `y` at zero. The test then reads only `c.point.x`. If someone wrote `{ 5, 100 }` in a title row by analogy with the tool rows, the 100 would be ignored without any complaint from the compiler or the test.

`Kind` also mixes two questions. `Tool` against `Title` chooses the function under test, while `Tool` against `ToolAlways` is just the value of a boolean argument. The test body untangles this with a conditional expression that picks the call and, inside one branch, the comparison `c.kind == ToolAlways`.

I want two tables, each shaped like the function it exercises. `ToolTipCase` has `area`, `point`, `chars` and `showAlways`, in the order in which `LayoutToolTip` takes them. `TitleTipCase` has `cell`, `textOffset` and `chars`. The names of the input columns, except `chars`, then match the parameter names, and `Kind` has no purpose any more.

A smaller alternative is to keep one struct and add a separate `textOffset` field next to `point`. That removes the double meaning of `point.x`, but every row then carries a column that does not apply to it, and the test still needs the branch. Another way is to write each case as a separate `TEST`, but the cases are plain inputs and outputs, so a table remains the most compact form for them.

The expected side is the same for both kinds: a window, a number of lines and a hover rectangle. I don't want to copy those checks into two test bodies, so they go into one function, `ExpectPlacement`, which receives the `Placement` and the three expected values. Each parameterized test then only builds its text, calls its own layout function and hands over the result.

I considered grouping the three expected values in a nested struct. That would add another pair of braces to every row, and several rows are already close to the width that this code keeps to. Leaving `window`, `lines` and `hover` as direct members of both case structs keeps the rows easy to scan, at the price of three arguments to the check function.

The conventions for the expected values stay as they are: an empty window means that the tip is not shown, `lines` of 0 means one unwrapped line, and an all-zero hover is not checked. They apply equally to both tables, so the comment still describes them, but no longer has to explain the inputs. The hover check does become more direct. At present an all-zero expectation is compared with another all-zero rectangle just to make the check pass. With a plain `if`, the comparison takes place only when the row gives a hover rectangle, which accepts and rejects exactly the same results.

Take `TitleOnePixelMoreCoversTheCell`. Its cell runs from 100 to 172, so it is 72 pixels wide, one less than the 73 that the comment computes for ten characters and an offset of 5. Today the row holds `Title` and the point `{ 5 }`, the branch selects `LayoutTitleTip`, and `point.x` supplies 5. In the new table the row holds a plain 5 as `textOffset`, and the same call receives the same cell, offset and text. The expected window from 105 to 168 is unchanged.

For a tool tip, take `AlwaysShowsAFittingText`. The area is 63 pixels wide and the ten characters need exactly 63, so only the flag makes the tip appear. Today the flag comes from `ToolAlways` through a comparison, while in the new row it is `true`, passed straight on as `c.showAlways`. `FitsShowsNothing` has the same area, point and text with `false` and still expects an empty window, so the two rows now visibly differ in their input by this one value.

Nothing may be lost in the move. The ten tool rows and five title rows keep their names, inputs and expected values, and the comments that derive the widths stay next to the rows they explain. I also keep the `Title` prefix in the case names, although the separate suite makes it redundant, because it lets someone find a case under the name it already has. The row `OnePixelWider` needs a second line once the flag is written out.

One thing is noticeable from outside: the suite `PlacementTable` becomes `ToolTipTable` and `TitleTipTable`, still with the `Tips` prefix and the test name `WindowLinesAndHover`. A test filter that names the old suite would no longer match, so any such filter in the build scripts still has to be checked. In return, a filter can now run the cases of just one kind of tip.

A failed check is now reported at a line inside `ExpectPlacement` instead of in the test body. That loses little, because the function is called once per test and the case name is part of the test's name, so the failing row is still identified. The program's layout code is not involved at all, and both tests still use `TableMeasurer` and `kMonitor`, so the cases should pass as they do now.

@@ -82,54 +82,78 @@
 // Monitor 1000 x 800; texts of 'a', 6 pixels per character.
 const RECT kMonitor = { 0, 0, 1000, 800 };
 
-// area: the tool tip's area or the title tip's cell; point.x is the title tip's text offset;
-// an empty window: not shown; lines 0: one line; an all-zero hover: not checked.
-enum Kind { Tool, ToolAlways, Title };
-struct PlacementCase { const char* name; Kind kind; RECT area; POINT point; int chars; RECT window; int lines;
-                       RECT hover; };
-
-const PlacementCase kPlacementCases[] = {
+// Expected values, for tool tips and title tips alike: an empty window: not shown;
+// lines 0: one line; an all-zero hover: not checked.
+struct ToolTipCase { const char* name; RECT area; POINT point; int chars; bool showAlways; RECT window; int lines;
+                     RECT hover; };
+
+const ToolTipCase kToolTipCases[] = {
     // Tool tips of 10 characters are 63 pixels wide.
-    { "FitsShowsNothing", Tool, { 100, 100, 163, 120 }, { 110, 100 }, 10, {}, 0, {} },
-    { "OnePixelWider", Tool, { 100, 100, 162, 120 }, { 110, 100 }, 10, { 110, 100, 173, 120 }, 0, { -11, -1, 52, 20 } },
-    { "AlwaysShowsAFittingText", ToolAlways, { 100, 100, 163, 120 }, { 110, 100 }, 10, { 110, 100, 173, 120 }, 0, {} },
-    { "TouchingTheLeftEdgeShows", Tool, { 0, 100, 163, 120 }, { 0, 100 }, 10, { 0, 100, 63, 120 }, 0, {} },
-    { "CrossingLeftEdge", Tool, { 0, 100, 40, 120 }, { -5, 100 }, 10, { 0, 100, 63, 120 }, 0, { -1, -1, 40, 20 } },
-    { "CrossingRightEdge", Tool, { 900, 100, 1000, 120 }, { 990, 100 }, 10, { 937, 100, 1000, 120 }, 0, {} },
-    { "WhollyOutsideIsNotMoved", Tool, { 900, 100, 1000, 120 }, { 1200, 100 }, 10, { 1200, 100, 1263, 120 }, 0, {} },
+    { "FitsShowsNothing", { 100, 100, 163, 120 }, { 110, 100 }, 10, false, {}, 0, {} },
+    { "OnePixelWider", { 100, 100, 162, 120 }, { 110, 100 }, 10, false, { 110, 100, 173, 120 }, 0,
+      { -11, -1, 52, 20 } },
+    { "AlwaysShowsAFittingText", { 100, 100, 163, 120 }, { 110, 100 }, 10, true, { 110, 100, 173, 120 }, 0, {} },
+    { "TouchingTheLeftEdgeShows", { 0, 100, 163, 120 }, { 0, 100 }, 10, false, { 0, 100, 63, 120 }, 0, {} },
+    { "CrossingLeftEdge", { 0, 100, 40, 120 }, { -5, 100 }, 10, false, { 0, 100, 63, 120 }, 0, { -1, -1, 40, 20 } },
+    { "CrossingRightEdge", { 900, 100, 1000, 120 }, { 990, 100 }, 10, false, { 937, 100, 1000, 120 }, 0, {} },
+    { "WhollyOutsideIsNotMoved", { 900, 100, 1000, 120 }, { 1200, 100 }, 10, false, { 1200, 100, 1263, 120 }, 0, {} },
     // 200 characters, 1200 pixels: lines of 166 characters (996 <= 999 < 1002) and 34.
-    { "WiderThanTheMonitorWrapsAboveTheArea", Tool, { 100, 100, 300, 120 }, { 110, 100 }, 200, { 0, 74, 1000, 95 }, 2,
+    { "WiderThanTheMonitorWrapsAboveTheArea", { 100, 100, 300, 120 }, { 110, 100 }, 200, false, { 0, 74, 1000, 95 }, 2,
       { 99, 25, 300, 46 } },
-    { "NoRoomAboveStaysAtThePoint", Tool, { 100, 20, 300, 40 }, { 110, 20 }, 200, { 0, 20, 1000, 41 }, 2, {} },
-    { "WrappedBeyondTheBottomMovesUp", Tool, { 100, 700, 300, 770 }, { 110, 790 }, 200, { 0, 779, 1000, 800 }, 2, {} },
+    { "NoRoomAboveStaysAtThePoint", { 100, 20, 300, 40 }, { 110, 20 }, 200, false, { 0, 20, 1000, 41 }, 2, {} },
+    { "WrappedBeyondTheBottomMovesUp", { 100, 700, 300, 770 }, { 110, 790 }, 200, false, { 0, 779, 1000, 800 }, 2, {} },
+};
+
+struct TitleTipCase { const char* name; RECT cell; int textOffset; int chars; RECT window; int lines; RECT hover; };
+
+const TitleTipCase kTitleTipCases[] = {
     // Title tips: 10 characters and an offset of 5 need 60 + 3 + 2 x 5 = 73 pixels.
-    { "TitleFitsWithTheMargins", Title, { 100, 100, 173, 117 }, { 5 }, 10, {}, 0, { -1, -1, 68, 18 } },
-    { "TitleOnePixelMoreCoversTheCell", Title, { 100, 100, 172, 117 }, { 5 }, 10, { 105, 100, 168, 117 }, 0, {} },
-    { "TitleCutAtRight", Title, { 934, 100, 990, 117 }, { 5 }, 10, { 939, 100, 1000, 117 }, 0, { -1, -1, 51, 18 } },
+    { "TitleFitsWithTheMargins", { 100, 100, 173, 117 }, 5, 10, {}, 0, { -1, -1, 68, 18 } },
+    { "TitleOnePixelMoreCoversTheCell", { 100, 100, 172, 117 }, 5, 10, { 105, 100, 168, 117 }, 0, {} },
+    { "TitleCutAtRight", { 934, 100, 990, 117 }, 5, 10, { 939, 100, 1000, 117 }, 0, { -1, -1, 51, 18 } },
     // 30 characters in 75 pixels: L = 74, 12 characters per line, three lines.
-    { "TitleWrapsDownward", Title, { 900, 100, 990, 117 }, { 25 }, 30, { 925, 100, 1000, 131 }, 3, { -1, -1, 65, 18 } },
-    { "TitleMovedUp", Title, { 900, 780, 990, 797 }, { 25 }, 30, { 925, 769, 1000, 800 }, 3, { -1, 10, 65, 29 } },
-};
-
-class PlacementTable : public testing::TestWithParam<PlacementCase> {};
-
-TEST_P(PlacementTable, WindowLinesAndHover)
-{
-    const PlacementCase& c = GetParam();
+    { "TitleWrapsDownward", { 900, 100, 990, 117 }, 25, 30, { 925, 100, 1000, 131 }, 3, { -1, -1, 65, 18 } },
+    { "TitleMovedUp", { 900, 780, 990, 797 }, 25, 30, { 925, 769, 1000, 800 }, 3, { -1, 10, 65, 29 } },
+};
+
+void ExpectPlacement(const Placement& p, const RECT& window, int lines, const RECT& hover)
+{
+    EXPECT_EQ(!IsRectEmpty(&window), p.show);
+    EXPECT_EQ(Str(window), Str(p.show ? p.window : RECT{}));
+    EXPECT_EQ(lines, static_cast<int>(p.lines.size()));
+    EXPECT_EQ(lines != 0, p.wrapped);
+    const RECT unchecked = {};
+    if (!EqualRect(&hover, &unchecked))
+    {
+        EXPECT_EQ(Str(hover), Str(p.hover));
+    }
+}
+
+class ToolTipTable : public testing::TestWithParam<ToolTipCase> {};
+
+TEST_P(ToolTipTable, WindowLinesAndHover)
+{
+    const ToolTipCase& c = GetParam();
     TableMeasurer m;
     const std::wstring text(c.chars, L'a');
-    const wchar_t* t = text.c_str();
-    const Placement p = c.kind == Title ? LayoutTitleTip(c.area, c.point.x, t, c.chars, kMonitor, m)
-                                        : LayoutToolTip(c.area, c.point, t, c.chars, c.kind == ToolAlways, kMonitor, m);
-    EXPECT_EQ(!IsRectEmpty(&c.window), p.show);
-    EXPECT_EQ(Str(c.window), Str(p.show ? p.window : RECT{}));
-    EXPECT_EQ(c.lines, static_cast<int>(p.lines.size()));
-    EXPECT_EQ(c.lines != 0, p.wrapped);
-    const RECT unchecked = {};
-    EXPECT_EQ(Str(c.hover), Str(EqualRect(&c.hover, &unchecked) ? unchecked : p.hover));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tips, PlacementTable, testing::ValuesIn(kPlacementCases), CaseName<PlacementCase>);
+    const Placement p = LayoutToolTip(c.area, c.point, text.c_str(), c.chars, c.showAlways, kMonitor, m);
+    ExpectPlacement(p, c.window, c.lines, c.hover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, ToolTipTable, testing::ValuesIn(kToolTipCases), CaseName<ToolTipCase>);
+
+class TitleTipTable : public testing::TestWithParam<TitleTipCase> {};
+
+TEST_P(TitleTipTable, WindowLinesAndHover)
+{
+    const TitleTipCase& c = GetParam();
+    TableMeasurer m;
+    const std::wstring text(c.chars, L'a');
+    const Placement p = LayoutTitleTip(c.cell, c.textOffset, text.c_str(), c.chars, kMonitor, m);
+    ExpectPlacement(p, c.window, c.lines, c.hover);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, TitleTipTable, testing::ValuesIn(kTitleTipCases), CaseName<TitleTipCase>);
 
 // The rule as stated: grow the line one character at a time, measuring after each.
 Wrap WrapByCharacters(HDC hdc, const std::wstring& text, int maxWidth, int maxHeight, int& linesMeasured)
